Decoding Base64 into a caller's buffer can fail after part of the result has already been written. If only the last group is bad because its final digit carries bits beyond the last byte, all the earlier groups are already in the output when the text is refused. Every refusal should come before the first decoded byte is written, so that a failed decode leaves the caller's memory as it was. The variant that returns a secure buffer should likewise allocate nothing for a refused text. Accepted texts, decoded bytes and error messages must stay the same.

Decoding currently refuses a text at two different times. checkShape runs first and covers the length, the padding and the alphabet, and it returns the number of '=' characters. The remaining rule, that no bits may be left over after the last whole byte, is tested inside the conversion loop of the pointer form of decodeBase64, after the bits of a group have been assembled. By then the loop has already stored the bytes of every earlier group in out.

The leftover-bits rule can only fail in the last group, because every other group has four digits and yields three full bytes. The failure therefore always arrives at the latest possible moment. For a long text, everything except the last one or two bytes has been written when the function returns std::nullopt. A caller that passes its own memory gets a refusal together with a buffer that no longer holds what it held before. The pointer form does have such a caller in tvlkey/tvl_b64.cpp, which decodes straight into an area it was given.

Take "AAAAQR==" with an output buffer filled with 0xEE. The shape check accepts it with a padding of 2. The loop turns "AAAA" into three zero bytes and stores them. It then assembles 0x411000 from "QR==", finds that the low 16 bits are not zero, and refuses the text with "'R' at position 5 carries bits beyond the last byte". The message is right, but the first three bytes of the buffer are now 0x00 instead of 0xEE.

The cause is that one rule about the text sits in the code that produces bytes. The rule does not need the assembled 24 bits at all. With two '=' the group has two digits, which is 12 bits for one byte, so the four unused bits are the low four of the second digit. With one '=' it has three digits, which is 18 bits for two bytes, so the unused bits are the low two of the third digit. In both cases they lie entirely in the last digit before the padding, and a single look at that character settles the question.

I therefore move this rule to the end of the check and rename the function to checkText, since it now judges more than the shape. The mask is (1 << (2 * padding)) - 1, which is 15 for two '=', 3 for one and 0 for none, so an unpadded text passes without a special case. By that point the scan has accepted every character before the padding, so sextetOf cannot return -1 for the last digit. The order of the refusals also stays as it is: a text with both a foreign character and leftover bits is still refused for the foreign character.

Once the check knows everything, its most useful result is no longer the padding but the number of decoded bytes, text.size() / 4 * 3 - padding. Both decodeBase64 overloads need exactly that number, one as its return value and the other as its buffer size. The conversion then becomes a separate helper, decodeChecked, which returns void because it has no reason left to refuse anything. A small function, groupBits, assembles the 24 bits of a group and counts '=' as zero.

A simpler-looking alternative is to keep the loop as it is and zero the output when the last group fails. That would still destroy whatever the caller had in the buffer, and it would add a cleanup path that exists only because the check comes too late. Decoding into a temporary buffer and copying on success would protect the caller, but it costs a second buffer for the decoded bytes. Checking first needs neither.

The SecureBuffer overload benefits from the same split. Today it creates a buffer of text.size() / 4 * 3 bytes before it has looked at a single character, calls the pointer form, and then shrinks the buffer. A refused text therefore costs an allocation of locked memory that is released again at once. It can now call checkText first, return std::nullopt on refusal, and otherwise create a buffer of the final size. For "TQ==" that means one byte from the start instead of three bytes shrunk to one. The shrink call is no longer needed, and size() gives callers the same value as before.

With the new lines, "AAAAQR==" is handled like this: the padding is 2, the last digit is 'R' at position 5 with the value 17, and 17 & 15 is 1, so the text is refused with the same message while the buffer still holds 0xEE throughout. The valid text "AAAAQUI=" has a padding of 1 and a last digit 'I' with the value 8. Because 8 & 3 is 0, the check returns 5. The conversion writes three zero bytes and then 0x41 and 0x42, as the present loop does.

The conversion loop has to stop at the right byte in the last group. It emits bytes from bits 16, 8 and 0 downwards and ends as soon as produced reaches byteCount, which can only happen early in the last group. Each group is still read completely before its bytes are stored, as it is now, so the order of reads and writes within a group does not change. The space that the pointer form requires from its caller does not grow either, because the count never exceeds text.size() / 4 * 3.

The comment at the top of the file has to follow. It describes the check as covering length, padding and alphabet, and it lists the refusal for unused low bits as part of the conversion. It also says that the SecureBuffer overload sizes its buffer from text.size() / 4 * 3 and calls the pointer form. None of that will be true, so I rewrite those sentences and state there that a refused text writes nothing.

A test should fill a buffer with a marker byte, pass "AAAAQR==" to the pointer form, and expect a refusal, the message naming position 5, and every marker byte intact. The same test with "AAAAQUJ=" covers the case of a single '=', because 'J' is 9 and its low two bits are not zero. It is also worth trying all 64 digits in the second place of "A?==" and expecting only 'A', 'Q', 'g' and 'w' to be accepted, since that pins the mask. Round trips for lengths on both sides of a multiple of three guard the byte count.

@@ -1,9 +1,9 @@
 /*
- * Converts bytes to standard Base64 text and back. Decoding checks the whole text's shape first
- * (length, padding, alphabet). Only then does it turn each group of four characters into 24 bits
- * and emit one to three bytes. It refuses a group whose unused low bits are set. The string and
- * SecureBuffer overloads size their buffers from base64Length or text.size() / 4 * 3 and call the
- * pointer forms.
+ * Converts bytes to standard Base64 text and back. Decoding first checks the whole text (length,
+ * padding, alphabet, unused low bits of the last digit) and works out how many bytes it holds.
+ * Only then does it turn each group of four characters into 24 bits and emit one to three bytes,
+ * so a refused text writes nothing. The string overload sizes its buffer from base64Length and
+ * calls the pointer form; the SecureBuffer overload sizes its buffer from the checked text.
  */
 #include "common/Base64.h"
 
@@ -23,6 +23,14 @@
     return -1;
 }
 
+// The 24 bits of the four characters from start on. '=' counts as zero: "TQ==" gives 0x4D0000.
+unsigned int groupBits(std::string_view text, std::size_t start) {
+    unsigned int bits = 0;
+    for (std::size_t i = start; i < start + 4; ++i)
+        bits = (bits << 6) | (text[i] == '=' ? 0 : static_cast<unsigned int>(sextetOf(text[i])));
+    return bits;
+}
+
 std::string describeCharacter(char digit, std::size_t position) {
     char text[64];
     const auto code = static_cast<unsigned char>(digit);
@@ -35,8 +43,9 @@
     return text;
 }
 
-// The number of '=' at the end, or the reason the text is not well-formed Base64.
-std::optional<std::size_t> checkShape(std::string_view text, std::string& error) {
+// The number of bytes the text decodes to, or the reason it is not well-formed Base64. Every
+// refusal is made here, before any decoded byte is written.
+std::optional<std::size_t> checkText(std::string_view text, std::string& error) {
     if (text.empty()) {
         error = "the text is empty";
         return std::nullopt;
@@ -61,7 +70,27 @@
             return std::nullopt;
         }
     }
-    return padding;
+    // Bits below the last whole byte must be zero; otherwise two texts would mean one key. They
+    // all lie in the last digit: its low 4 bits before "==", its low 2 bits before a single '='.
+    const std::size_t last = text.size() - padding - 1;
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    if ((sextetOf(text[last]) & unusedBits) != 0) {
+        error = describeCharacter(text[last], last) + " carries bits beyond the last byte";
+        return std::nullopt;
+    }
+    // Each group stands for three bytes, and each '=' takes one away: "QUI=" holds 2.
+    return text.size() / 4 * 3 - padding;
+}
+
+// Writes the bytes of a text that checkText accepted; byteCount is the number it returned.
+void decodeChecked(std::string_view text, std::size_t byteCount, unsigned char* out) {
+    std::size_t produced = 0;
+    for (std::size_t group = 0; group < text.size(); group += 4) {
+        const unsigned int bits = groupBits(text, group);
+        // Only the last group can hold fewer than three bytes.
+        for (int shift = 16; shift >= 0 && produced < byteCount; shift -= 8)
+            out[produced++] = static_cast<unsigned char>(bits >> shift);
+    }
 }
 
 }  // namespace
@@ -90,38 +119,18 @@
 
 std::optional<std::size_t> decodeBase64(std::string_view text, unsigned char* out,
                                         std::string& error) {
-    const std::optional<std::size_t> padding = checkShape(text, error);
-    if (!padding) return std::nullopt;
-    std::size_t produced = 0;
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        // Only the last group can be short: 4 - padding digits, so "TQ==" has 2 digits.
-        const std::size_t digits = last ? 4 - *padding : 4;
-        unsigned int bits = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            bits = (bits << 6) |
-                   (i < digits ? static_cast<unsigned int>(sextetOf(text[group + i])) : 0);
-        // Two digits carry one byte, three carry two, four carry three.
-        const std::size_t bytes = digits - 1;
-        // Bits below the last whole byte must be zero; otherwise two texts would mean one key.
-        if (bytes < 3 && (bits & ((1u << (8 * (3 - bytes))) - 1)) != 0) {
-            error = describeCharacter(text[group + digits - 1], group + digits - 1) +
-                    " carries bits beyond the last byte";
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < bytes; ++i)
-            out[produced++] = static_cast<unsigned char>(bits >> (16 - 8 * i));
-    }
-    return produced;
+    const std::optional<std::size_t> byteCount = checkText(text, error);
+    if (!byteCount) return std::nullopt;
+    decodeChecked(text, *byteCount, out);
+    return byteCount;
 }
 
 std::optional<SecureBuffer> decodeBase64(std::string_view text, std::string& error) {
-    // This is the largest possible result; padding makes it shorter, and shrink trims the buffer
-    // to what was decoded.
-    SecureBuffer bytes(text.size() / 4 * 3);
-    const std::optional<std::size_t> decoded = decodeBase64(text, bytes.data(), error);
-    if (!decoded) return std::nullopt;
-    bytes.shrink(*decoded);
+    // The check comes first, so secure memory is taken only for a good text and in its exact size.
+    const std::optional<std::size_t> byteCount = checkText(text, error);
+    if (!byteCount) return std::nullopt;
+    SecureBuffer bytes(*byteCount);
+    decodeChecked(text, *byteCount, bytes.data());
     return bytes;
 }
 
